The installer window gives each line of text a fixed width, but nothing happens when a text is wider than its line. A long program folder is cut off at its right edge, so the user cannot see which folder the installation ends in. A long title, footer, intro or status also loses characters without any sign. A long folder should keep its beginning and its last folders readable, and other over-wide single-line texts should stay readable or visibly show that they are shortened, with the full wording available on hover. The label texts that the program reads back must stay as they are.

Every text label of this window comes from AddText, which gives it a fixed rectangle. The height follows the font's line height, but the width is converted from dialog units and takes no account of the text. The label is a plain QLabel without word wrap, so a text wider than its rectangle is clipped at the label's border, with no ellipsis or other sign that something is missing.

The texts are not all under the window's control. InstallProcedure sets the footer from a trimmed text that it is handed, and it sets the title, intro and status as well. The folder is whatever the user chooses. The title, footer and status are centred, so an over-wide text there sticks out on both sides and loses its beginning as well as its end. The intro and the folder are aligned left and lose only the end.

The folder is the worst case, because the end of a path is what tells the user where the files go. SetProgramFolder already cuts the text to kShownFolderCharacters, which is 80, but that is a count of characters and not a width. The label is 205 units wide, and a unit is a quarter of the average character width, so it has room for roughly 51 average characters. The bold font probably needs a little more space per character. A path can therefore stay well under 80 characters and still be clipped.

The simplest remedy would be to put an already shortened string into the label. I decide against that, because text() is the public face of these labels, and the header promises that the folder is cut to 80 characters. Code or tests that find a label by its object name probably compare text() with what was set. A stored shortening would also depend on the font at the time of the call, and the folder label gets its bold font only after AddText returns.

Word wrap is no better, because each label is exactly one line high. A wrapped second line would fall outside the rectangle, and making room for it would mean moving the neighbouring controls of a fixed layout. So I fit the text when it is drawn. A small QLabel subclass, FittedLabel, overrides paintEvent, works out what fits, and hands the work back to QLabel whenever the text fits unchanged in its own font.

The subclass lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. The class members stay QLabel pointers, so the header is untouched. Because AddText creates a FittedLabel every time, a static_cast on its results is safe, and I keep that cast in one helper, AsFitted. The check mark is created directly as a QLabel and only shows a pixmap, so it stays out of this.

For the title, footer and intro, a slightly smaller font is better than losing words. Their AddText sizes are 14, 10 and 11 points, and I let them go down to 11, 8 and 9 points in steps of one. Only when the smallest allowed size is still too wide does the text get an ellipsis at its right end. The status is different, because it changes while the installer works, and a font size that jumps from one message to the next would look restless. It keeps 12 points and is only shortened.

A path needs its own rule. FitPath keeps the first component, such as the drive, and puts an ellipsis in place of the folders that follow, dropping one more folder at a time until the rest fits. Take C:\Programme\Anwendungen\Fahrzeuge\Fahrtenbuch, which has 46 characters, and assume for simplicity equally wide characters and room for 40. Today the label shows C:\Programme\Anwendungen\Fahrzeuge\Fahrt, because the 80-character cut does not apply and the border clips the rest. With FitPath it shows C:\…\Anwendungen\Fahrzeuge\Fahrtenbuch, which is 38 characters long and names the real target.

Paths over 80 characters need the full string, because the end has already been cut out of text(). The label therefore keeps the path separately in SetPath, while text() still receives the first 80 characters and the tooltip the whole path. A path of 100 characters today shows at most its first 80, so its last folder is probably missing. In future the shortened form is built from all 100 characters. The header says that the folder is shown cut to 80 characters, so FitPath accepts a candidate only if it has at most 80 characters as well as fitting the width.

If even the first component and the last folder together are too wide, no candidate passes, and FitPath falls back to an ellipsis in the middle. To respect the character limit there, a longer path is first reduced to its first 40 characters, an ellipsis and its last 39, which makes 80. A path ending in a separator must not be reduced to the drive and a bare separator, so the loop stops before the last character. Both slash and backslash count as separators, and leading ones are skipped so that a network path keeps its server name.

There is one trap in SetPath. QLabel::setText does nothing when the new text equals the old one, and two long paths can share their first 80 characters while ending differently. The drawing would then keep showing the old end, so SetPath calls update itself after storing the new path.

Texts with line breaks and texts that Qt takes for rich text stay with QLabel entirely. Measuring markup as if it were plain text would give a wrong width, and eliding could cut through a tag. Such texts look exactly as they do today, which I accept because the window's labels are meant for single lines.

A shortened text also needs a way to be read in full. FittedLabel answers the tooltip event with text() when the drawn text is shortened and no tooltip has been set. It does so at the moment of hovering and leaves the toolTip property alone, so a caller that reads the property sees what it sees today. A text that is merely drawn smaller gets no tooltip, since nothing is missing from it. The folder keeps its own tooltip with the full path.

A test should first pin what must not change: after SetProgramFolder with a path of more than 80 characters, text() is its first 80 characters and toolTip() is the whole path. It should then grab the folder label for two long paths that share those 80 characters but end in different, short folder names, and expect different images. For the title, a short text should render as a plain QLabel with the same geometry, font and palette does, and a very long one should leave text() untouched. Comparing images rather than exact strings keeps the test independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * visible. ShowReady then reveals the folder, check mark and buttons, ShowInstalling resets the
  * progress, and ShowFinished shows the success note and leaves only the end button usable. Opened
  * is emitted on the first show only, and the close box never closes the window itself but emits
- * CloseRequested.
+ * CloseRequested. A text too wide for its label is drawn smaller or shortened, while the label's
+ * text() stays as it was set.
  */
 #include "installer/window/InstallerWindow.h"
 
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kw::installer {
 namespace {
@@ -30,6 +36,43 @@
     QFont font(QStringLiteral("Arial"), pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Stands for the folders left out of a shortened path.
+const QChar kEllipsis(0x2026);
+
+// Shortens a path to a width in pixels and a number of characters. The first component and as many
+// of the last folders as fit stay whole, with an ellipsis for those between: C:\…\Tools\Editor.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width, int maxCharacters) {
+    const auto fits = [&](const QString& text) {
+        return text.size() <= maxCharacters && metrics.horizontalAdvance(text) <= width;
+    };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (fits(path)) {
+        return path;
+    }
+    // Leading separators belong to the first component, as in \\server or /opt.
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && isSeparator(path.at(headEnd))) {
+        ++headEnd;
+    }
+    while (headEnd < path.size() && !isSeparator(path.at(headEnd))) {
+        ++headEnd;
+    }
+    const QString head = path.left(headEnd + 1) + kEllipsis;
+    // Each further separator drops one more folder; one at the very end has no folder after it.
+    for (qsizetype i = headEnd + 1; i < path.size() - 1; ++i) {
+        if (isSeparator(path.at(i)) && fits(head + path.mid(i))) {
+            return head + path.mid(i);
+        }
+    }
+    // Even the last folder is too long to stay whole, so the middle goes wherever it falls.
+    QString cut = path;
+    if (path.size() > maxCharacters) {
+        const int half = maxCharacters / 2;
+        cut = path.left(half) + kEllipsis + path.right(maxCharacters - half - 1);
+    }
+    return metrics.elidedText(cut, Qt::ElideMiddle, width);
 }
 
 // A panel with a one-pixel outer bevel and a filled background, placed by a rectangle given in
@@ -55,6 +98,84 @@
     button->setObjectName(name);
     PlaceInUnits(button, units, 220, y, 70, 15);
     return button;
+}
+
+// A one-line label that fits what it draws to its width. A text that is too wide is drawn smaller if
+// that is allowed, and then shortened with an ellipsis. text() stays as it was set, and hovering over
+// a shortened text shows it in full.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Lets a text that is too wide shrink to this point size before it is shortened.
+    void AllowSmallerFont(int minPointSize) {
+        minPointSize_ = minPointSize;
+        update();
+    }
+
+    // Shows a path: text() is cut to maxCharacters, the tooltip and the drawing use the full path.
+    void SetPath(const QString& path, int maxCharacters) {
+        path_ = path;
+        maxCharacters_ = maxCharacters;
+        setText(path.left(maxCharacters));
+        setToolTip(path);
+        // setText does nothing for an equal text, yet the paths may differ behind the cut.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitToWidth().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Drawing drawing = FitToWidth();
+        if (drawing.text == text() && drawing.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawing.font);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawing.text,
+                              foregroundRole());
+    }
+
+private:
+    struct Drawing {
+        QFont font;
+        QString text;
+    };
+
+    Drawing FitToWidth() const {
+        const int width = contentsRect().width();
+        if (!path_.isEmpty()) {
+            return {font(), FitPath(path_, fontMetrics(), width, maxCharacters_)};
+        }
+        // Line breaks and markup cannot be measured as one plain line; QLabel draws them as they are.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+            return {font(), text()};
+        }
+        QFont fitted = font();
+        while (minPointSize_ > 0 && fitted.pointSize() > minPointSize_ &&
+               QFontMetrics(fitted).horizontalAdvance(text()) > width) {
+            fitted.setPointSize(fitted.pointSize() - 1);
+        }
+        return {fitted, QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, width)};
+    }
+
+    QString path_;
+    int maxCharacters_ = 0;
+    int minPointSize_ = 0; // 0 keeps the label's own size
+};
+
+// For the labels made by AddText only; each of them is a FittedLabel.
+FittedLabel* AsFitted(QLabel* label) {
+    return static_cast<FittedLabel*>(label);
 }
 
 } // namespace
@@ -97,11 +218,15 @@
     PlaceInUnits(progress_, units_, 50, 72, 200, 10);
     title_ = AddText(50, 10, 200, 14, Qt::AlignHCenter, QStringLiteral("title"));
     footer_ = AddText(1, 25, 300, 10, Qt::AlignHCenter, QStringLiteral("footer"));
+    // The status gets no smaller font: its text changes during the work, and its size would jump.
+    AsFitted(title_)->AllowSmallerFont(11);
+    AsFitted(footer_)->AllowSmallerFont(8);
     QPalette grey = footer_->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     footer_->setPalette(grey);
     footer_->setAutoFillBackground(true); // opaque, in the window's colour
     intro_ = AddText(5, 130, 205, 11, Qt::AlignLeft, QStringLiteral("intro"));
+    AsFitted(intro_)->AllowSmallerFont(9);
     folder_ = AddText(5, 140, 205, 12, Qt::AlignLeft, QStringLiteral("programFolder"));
     folder_->setFont(ArialOf(12, true));
     start_ =
@@ -130,13 +255,14 @@
 
 QLabel* InstallerWindow::AddText(int x, int y, int width, int pointSize, Qt::Alignment alignment,
                                  const QString& name) {
-    auto* label = new QLabel(this);
+    auto* label = new FittedLabel(this);
     label->setObjectName(name);
     const QFont font = ArialOf(pointSize);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     // The height comes from the font's line height rather than units, so a label of any point size
-    // fits its text; only the width is converted from units.
+    // is high enough for its text. The width is converted from units, and the label fits its text
+    // to it when it draws.
     label->setGeometry(
         QRect(units_.ToPixels(QPoint(x, y)), QSize(units_.XToPixels(width), QFontMetrics(font).height())));
     return label;
@@ -159,9 +285,9 @@
 }
 
 void InstallerWindow::SetProgramFolder(const QString& folder) {
-    // The shown text is cut to kShownFolderCharacters; the tooltip keeps the full path.
-    folder_->setText(folder.left(kShownFolderCharacters));
-    folder_->setToolTip(folder);
+    // The label's text is cut to kShownFolderCharacters and the tooltip keeps the full path. A path
+    // that is too long is drawn without its middle folders, so that the last ones stay readable.
+    AsFitted(folder_)->SetPath(folder, kShownFolderCharacters);
 }
 
 void InstallerWindow::SetProgress(int value) {
